Library search goes wrong when the query contains a blank other than the ordinary ASCII ones, such as a no-break space or the ideographic space that some phone keyboards type. A query of such blanks alone counts as no search, yet it still filters the user's own strategies and usually leaves the list empty. Between two words, such a blank glues them into one word that rarely matches anything. These blanks should separate words just as a plain space does, and a query made only of them should list all own strategies. Results for queries with ordinary spaces must not change.

The trouble starts with two different ideas of what a blank is. isSearching calls query.trimmed(), and QString::trimmed removes from both ends every character for which QChar::isSpace is true, which includes U+00A0 and U+3000. queryWords splits with a QRegularExpression on \s+, built without any pattern options. In that default mode Qt matches \s against ASCII white space only. The two functions therefore agree on spaces, tabs and line breaks, and disagree on most of the Unicode blanks.

The visible damage is worst when the query is a single U+3000. isSearching trims it to nothing and returns false, so libraryEntries skips every strategy that is not the user's own. It then passes the same query to _matches, where queryWords returns one word consisting of U+3000. That list is not empty, so the early return does not apply, and an own strategy is kept only if its name or description contains that character, or a ticker begins with it. For ordinary strategies the result is an empty list.

The line above the list makes this more confusing. The library model passes both the number of entries and ownCount to librarySummary, and the comment at the top of the file says that isSearching decides the mode there too. With three own strategies, the page therefore probably announces three strategies above a list that shows none. The comment beside the own check also promises that a blank query lets all own strategies through _matches, and for this input that promise is false.

The second symptom appears in the middle or at the end of a real query. Take the example from the comment in _matches, a tree named "Tech Momentum" that holds QQQ, and type "tech" and "qq" with U+3000 between them. Today queryWords returns one seven-character word. The lower-cased text does not contain it and the ticker "qqq" does not start with it, so _matches returns false. A pasted "qqq" followed by U+00A0 fails on that tree for the same reason, because the trailing blank stays part of the word.

The smallest remedy would be to set UseUnicodePropertiesOption on the regular expression. That would fix the common characters, but it would leave two definitions of a blank, one in the regular expression library and one in QChar. They are not guaranteed to be identical, and a character on which they differ would bring back the same disagreement. I prefer to have queryWords split wherever QChar::isSpace is true, because trimmed already uses that test.

Going the other way, by narrowing isSearching to ASCII white space, would also make the two functions agree. It would do so by treating a lone ideographic space as a search, which contradicts the header's statement that a query of blanks only is no search. It would also leave "tech" and "qq" glued together. The wider definition is the one that suits the user, so the splitting has to move towards it.

Agreement on the character test is still only half of what I want, because the mode and the filter are computed separately from the raw query. I make the word list the single source for both. isSearching becomes the question whether queryWords finds any word, and libraryEntries splits the query once, derives searching from that list and filters with the same list. A query can then no longer be blank for one step and a word for the next.

For that, the filter has to accept words instead of a query. I move the body of _matches into a file-local helper, matchesWords, which takes the tree and the word list. _matches itself has to stay, since the header declares it and the tests call it with a QString, so it becomes a thin call that splits the query and passes the words on. As a side benefit, libraryEntries no longer splits the same query again for each strategy.

The new loop lower-cases the query first, as the present code does, and then collects characters until it meets a blank. Runs of blanks and blanks at either end produce no empty words, because a word is stored only when it holds something; this replaces Qt::SkipEmptyParts. Testing one QChar at a time is safe, since a surrogate is never a space and Unicode has no blanks outside the basic plane. For queries separated by ASCII white space, the words come out the same as before.

With the new lines, a lone U+3000 gives an empty word list. searching is false, matchesWords returns true at once, and each own strategy stays in the list. The query with U+3000 between "tech" and "qq" gives two words: the first is found in the name and the second begins the ticker "qqq", so the tree matches. The results of isSearching do not change at all, because a query has a word exactly when trimming leaves something.

The rules for matching a word stay as they are. Name and description are still joined with a blank, tickers still count only from their start, and an empty word list still matches everything. One oddity in the moved code is that a ticker holding null is read as the text "null", because textOf gives that text for null. That concerns the tree data and not the splitting of the query, so I leave it alone here. The comments that name _matches as the filter need rewording, and the QRegularExpression include loses its purpose.

Tests should pin both symptoms. For _matches, I would add the two-word query with U+00A0 and with U+3000 between the words, plus one with a trailing U+00A0, all expected to match the "Tech Momentum" tree. For libraryEntries, a query of U+3000 alone should return the same paths in the same order as an empty query. A plain-space query beside them guards the existing behaviour, and isSearching should stay false for a query made only of these blanks.

@@ -1,15 +1,15 @@
 /*
  * Filters and orders the strategy registry for the library page, and words the line above the
- * list. isSearching decides the mode in both libraryEntries and librarySummary, so list and line
- * agree on whether a query counts. Filtering goes through _matches, which splits the query into
- * words and tests them against the text and tickers of one tree.
+ * list. queryWords is the one place that splits a query, at every blank QChar::isSpace knows.
+ * isSearching and libraryEntries both take the mode from whether it finds a word, so list and
+ * line agree on whether a query counts. Filtering goes through matchesWords, which tests those
+ * same words against the text and tickers of one tree.
  */
 #include "library_list.h"
 
 #include "store/strategy_files.h"
 #include "strategy_tree.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -25,18 +25,25 @@
 }
 
 QStringList queryWords(const QString& query) {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    return query.toLower().split(blanks, Qt::SkipEmptyParts);
+    // Split by hand: \s in a QRegularExpression knows only the ASCII blanks by default, while
+    // phone keyboards and pasted text also bring no-break and ideographic spaces.
+    const QString lowered = query.toLower();
+    QStringList words;
+    QString word;
+    for (const QChar c : lowered) {
+        if (!c.isSpace()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
 }
 
-} // namespace
-
-bool isSearching(const QString& query) {
-    return !query.trimmed().isEmpty();
-}
-
-bool _matches(const json::Object& tree, const QString& query) {
-    const QStringList words = queryWords(query);
+// The words come from queryWords; without any, every tree matches.
+bool matchesWords(const json::Object& tree, const QStringList& words) {
     if (words.isEmpty()) return true;
     // The blank between the two fields keeps a word from matching across the end of the name and
     // the start of the description.
@@ -56,18 +63,29 @@
     });
 }
 
+} // namespace
+
+bool isSearching(const QString& query) {
+    return !queryWords(query).isEmpty();
+}
+
+bool _matches(const json::Object& tree, const QString& query) {
+    return matchesWords(tree, queryWords(query));
+}
+
 std::vector<LibraryEntry> libraryEntries(const json::Object& registry, const QString& query) {
-    const bool searching = isSearching(query);
+    const QStringList words = queryWords(query);
+    const bool searching = !words.isEmpty();
     std::vector<LibraryEntry> entries;
     for (const auto& [key, value] : registry) {
         if (!value.isObject()) continue;
         const QString path = QString::fromStdString(key);
         const bool own = isMyStrategy(path);
         // Skipped before the tree is searched; without a search only own strategies remain, and
-        // the blank query lets them all through _matches.
+        // the empty word list lets them all through matchesWords.
         if (!searching && !own) continue;
         const json::Object tree = value.asObject();
-        if (_matches(tree, query)) entries.push_back({path, tree, own});
+        if (matchesWords(tree, words)) entries.push_back({path, tree, own});
     }
     std::vector<std::pair<QString, LibraryEntry>> named;
     // The lower-cased name is worked out once per entry, not in each comparison. std::move is only
